In webErrorFrom, the check for WebKit's network error domain is repeated for four separate codes, with cancellation handled far from the other three. Handle that domain in a single place so its cases can be read together, with every resulting error unchanged.

webErrorFrom decides by domain first, because a code only has meaning within its domain. TLS, I/O and resolver errors each get one domain check, but WEBKIT_NETWORK_ERROR is compared four times, each time joined to a different code. The cancelled check opens the function, the transport check follows the resolver check, and the unknown-protocol and missing-file checks sit in the chain that picks the description. To learn what happens to a WebKit network error, a reader has to collect these conditions from both ends of the function.

I want one branch for that domain that compares only error.code inside. The natural home is the description chain, after the policy check, because two of the four codes only choose a sentence and then share the final return, which keeps the error's own code and domain. A separate helper in the manner of fromIOError is the other option, but it would need its own copy of that return and of the general sentence, so it would replace one repetition with another. Cancelled and transport errors simply return early from inside the branch.

Moving the cancelled check below the others is safe because the checks it now follows test different domains, so none of them can catch a WebKit network error. For WEBKIT_NETWORK_ERROR_CANCELLED, the function returns cancelledError() at its first check today; afterwards it passes the TLS, I/O, resolver and policy checks and returns the same value. WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL keeps its code and domain with "Địa chỉ này không mở được trong ứng dụng." both before and after. Any code in that domain other than the four named ones still falls through with "Không tải được trang."

Two comments need care. The one about cancellation explains why the engine depends on cancelledCode, so it moves with its check. The one saying that only the sentence varies from here would become false with returns below it, so it has to mention them. A test should pin down the four named codes, one unnamed code in the same domain, and a policy error, comparing code, domain and description for each.

@@ -65,10 +65,6 @@
 
 ui::WebError webErrorFrom(const GError& error)
 {
-    // Cancellation arrives from WebKit here or from GIO in fromIOError. Both give cancelledCode,
-    // which the engine compares with to keep quiet about a load its timer stopped.
-    if (error.domain == WEBKIT_NETWORK_ERROR && error.code == WEBKIT_NETWORK_ERROR_CANCELLED)
-        return cancelledError();
     // The TLS code is dropped: a failed handshake reads as an untrusted certificate too.
     if (error.domain == G_TLS_ERROR)
         return untrustedCertificateError();
@@ -76,17 +72,23 @@
         return fromIOError(error);
     if (error.domain == G_RESOLVER_ERROR)
         return urlError(ui::WebError::cannotFindHostCode, "Không tìm thấy máy chủ.");
-    if (error.domain == WEBKIT_NETWORK_ERROR && error.code == WEBKIT_NETWORK_ERROR_TRANSPORT)
-        return cannotConnectError();
-    // From here only the sentence varies. An unknown protocol, for example, keeps WebKit's code
-    // and domain but says that the address cannot be opened in the app.
+    // Past the early returns only the sentence varies. An unknown protocol, for example, keeps
+    // WebKit's code and domain but says that the address cannot be opened in the app.
     const char* description = "Không tải được trang.";
     if (error.domain == WEBKIT_POLICY_ERROR)
         description = "Không hiển thị được trang này.";
-    else if (error.domain == WEBKIT_NETWORK_ERROR && error.code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL)
-        description = "Địa chỉ này không mở được trong ứng dụng.";
-    else if (error.domain == WEBKIT_NETWORK_ERROR && error.code == WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)
-        description = "Không tìm thấy tệp.";
+    else if (error.domain == WEBKIT_NETWORK_ERROR) {
+        // Cancellation arrives from WebKit here or from GIO in fromIOError. Both give cancelledCode,
+        // which the engine compares with to keep quiet about a load its timer stopped.
+        if (error.code == WEBKIT_NETWORK_ERROR_CANCELLED)
+            return cancelledError();
+        if (error.code == WEBKIT_NETWORK_ERROR_TRANSPORT)
+            return cannotConnectError();
+        if (error.code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL)
+            description = "Địa chỉ này không mở được trong ứng dụng.";
+        else if (error.code == WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)
+            description = "Không tìm thấy tệp.";
+    }
     return { error.code, g_quark_to_string(error.domain), description };
 }
 
